When an array or range type is rejected because its high bound lies below its low bound, the error drops the minus sign of a negated bound. A range from -1 to -3 is reported with the values 1 and 3, which looks like a correct range and hides the mistake. We want this error to show each negated bound with its minus sign, so that the reader sees the values that were actually compared. Bounds that are not negated should be shown as they are today, and the position, the error count and the returned size should not change.

When the high bound is less than the low one, KAV_COMPILE_KAV_CHECK_ARRAY_RANGE calls KAV_COMPILE_KAV_PRINT_ERROR_INCORRECT_LITERAL with low_bound.value and high_bound.value, and then returns kNoSize. Those two values are bare literals. The sign of each bound is in the positive member that classify fills in, and it is not passed on. The message function can therefore only show KAV_COMPILE_KAV_GET_LEXEME of each literal, and its own comment says that the sign is not part of the values given.

The comparison itself is sound, because kav_integer_less works on from and to, which are signed integers. The fault is in the report. With a low bound of -1 and a high bound of -3, the test finds that -3 is less than -1 and rejects the range. The message, however, receives the texts "1" and "3", which read as a valid ascending range. A low bound of 2 with a high bound of -4 is just as confusing, since the reader is shown "2" and "4".

The information is already at hand where the error is raised, so I want to carry the whole classified_bound into the message and not only its value. A small writer, write_bound, puts out kMinusSign when positive is false and then the lexeme. For -1 and -3 the message then shows "-1" and "-3", and for 2 and -4 it shows "2" and "-4". A range from 5 to 2 still shows "5" and "2", because neither bound is negated.

One alternative is to print low and high with KAV_COMPILE_KAV_PRINT_UNARY_EXPRESSION, which would also bring the sign back. I prefer not to, because the message would then depend on how that printer spells an expression, and bounds without a minus might come out differently from today, for example one written with an explicit plus. Writing the lexeme after an optional minus keeps the present text for every bound that is not negated. Converting the integers back to decimal would be worse still, since a bound written with a base prefix such as 0x10 would lose its source spelling.

KAV_COMPILE_KAV_PRINT_ERROR_INCORRECT_LITERAL is public and takes two KAV_LITERAL_CONSTANT arguments, so its signature has to stay. A bare literal carries no sign, so this function can describe both of its arguments as positive and go through the same report_incorrect_range as the range check. Its output remains the two lexemes at the position of the low literal, and the message is still chosen and laid out in one place. Its comment needs to say that a caller who knows the signs has another way to report the range.

The values go to kav_write_message through kav_fragment, which stores a pointer to the node and calls the writer later. Here the node is a pointer to a classified_bound. In the range check this is one of the two local bounds, and in the public function it is a temporary that lives until the call to report_incorrect_range returns. The message is written inside that call, so the pointer is valid whenever write_bound reads it.

Zero is the one value where the sign carries no meaning. A bound written as -0 is shown as "-0", which is what stands in the source, and it does not affect the decision, because that is made on the converted integers. The position comes from kav_at(low.value) as before, the message id is still incorrect_literal, and the branch still returns kNoSize, so the callers that use the returned size get the same text.

A test should call KAV_COMPILE_KAV_CHECK_ARRAY_RANGE with -1 and -3 and expect both minus signs in the message, one counted error and the result "0". A second case with 2 and -4 shows that the sign is decided for each bound separately. A third with 5 and 2 pins down that bounds without a minus keep their present text. A direct call of the public function with two literals should still show just their lexemes. It still has to be checked that no existing expectation holds the unsigned text for a reversed range with a negated bound.

@@ -43,6 +43,8 @@
 // Returned for an array range that was reported as wrong, so the caller still gets a readable
 // number.
 constexpr char kNoSize[] = "0";
+// Stands before the text of a negated bound, as the literal's own text has no sign.
+constexpr char kMinusSign[] = "-";
 
 // Lets the callers read the first character without a null test: a missing file and an empty one
 // are treated alike.
@@ -398,6 +400,25 @@
   return {literal == 1, positive == 1, value};
 }
 
+// A literal bound in its source spelling, with the minus sign first when it is negated. A bound
+// that is not negated is written as its lexeme alone. Only for a bound whose literal is true.
+void write_bound(const classified_bound* bound) {
+  ostrel_frame frame(__func__);
+  if (!bound->positive) KAV_WRITE_STRING(kMinusSign);
+  KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_LEXEME(bound->value));
+}
+
+// The message of a range whose high bound is below its low one. It stands at the low bound and
+// shows both with their signs: without them the range from -1 to -3 would read as 1 and 3, which
+// looks correct.
+void report_incorrect_range(const classified_bound& low, const classified_bound& high) {
+  ostrel_frame frame(__func__);
+  // The values keep pointers to the bounds; both outlive the call, which writes the whole message.
+  kav_write_message(kav_message::incorrect_literal, kav_at(low.value),
+                    {kav_fragment<const classified_bound*, write_bound>(&low),
+                     kav_fragment<const classified_bound*, write_bound>(&high)});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -486,14 +507,12 @@
                     {kav_text(KAV_COMPILE_KAV_GET_LEXEME(literal))});
 }
 
-// Shows both bounds but stands at the low one. Only the lexemes appear, so the sign of a negated
-// bound is not part of the values given.
+// Shows both bounds but stands at the low one. A bare literal carries no sign, so only the lexemes
+// appear here; the range check knows the signs and reports through report_incorrect_range itself.
 void KAV_COMPILE_KAV_PRINT_ERROR_INCORRECT_LITERAL(KAV_LITERAL_CONSTANT low,
                                                    KAV_LITERAL_CONSTANT high) {
   ostrel_frame frame(__func__);
-  kav_write_message(
-      kav_message::incorrect_literal, kav_at(low),
-      {kav_text(KAV_COMPILE_KAV_GET_LEXEME(low)), kav_text(KAV_COMPILE_KAV_GET_LEXEME(high))});
+  report_incorrect_range({true, true, low}, {true, true, high});
 }
 
 void KAV_COMPILE_KAV_PRINT_ERROR_CONSTANT(KAV_IDENTIFIER identifier) {
@@ -831,7 +850,8 @@
       kav_integer_of_text(KAV_COMPILE_KAV_GET_LEXEME(high_bound.value), !high_bound.positive);
   // Only a high bound below the low one is wrong; equal bounds pass and go on to be counted.
   if (kav_integer_less(to, from)) {
-    KAV_COMPILE_KAV_PRINT_ERROR_INCORRECT_LITERAL(low_bound.value, high_bound.value);
+    // The bounds are passed whole, so that the message shows the signs that were compared.
+    report_incorrect_range(low_bound, high_bound);
     return kNoSize;
   }
   // The count exists only as the result of this expression, so a runtime string is made from it
